The command-line tests barely check that scripted-run mode and crash-reporter mode stay off for arguments that merely resemble their switches. A loose match would silently stop preferences from being saved, or drop the log file. Extend both tests with look-alike arguments: a single dash, a longer or shorter key, different case, and a switch name used as another option's value. Also cover switches written with an empty value.

The check on no_alerts() loops over "--fps_test", "--qa_script=x" and "--script" and expects true for each one. Just before that loop, the only negative case is a command line containing "--Script", which pins letter case and nothing else. The crash-reporter test ends with "--report_crash=/tmp/x" being accepted and the global cmdline being cleared. Apart from "--Script", neither place tries an argument that contains or resembles a switch without being one.

That gap matters because both answers change how the program behaves. A scripted run does not write the installer preferences at shut-down, and crash-reporter mode runs without a log file and without the memory reserve. The header promises an exact key match in which case and dashes count, and it says that "--k=" counts as present. If either query were rewritten to compare only the beginning of a key, "--scripts" would turn on scripted mode, and the present loop would still pass because it contains only real switches.

I want the new cases inside the two existing tests, because each one already owns the query in question. A table for the parser alone would not help: it can show that "--scripts" is stored under its own key, but not that no_alerts() ignores that key. Starting the real executable is also a poor fit, since the modes would have to be inferred from side effects. The two queries can be asked directly, so the tests stay fast and a failure can name the argument responsible.

For "--scripts", no_alerts() should give false, and for "--script=" it should give true, because the key before the equals sign is exactly "--script". With "--lang=--script" the key is "--lang" and the switch name is only its value, so the answer is false again. The crash-reporter side follows the same pattern: "--send_report=" gives true, while "--send_reports" and "--lang=--report_crash" give false. Today none of these inputs is asserted in either place; afterwards each has a fixed expected answer.

A negative check can pass for the wrong reason if the argument never reaches the map. For each look-alike I therefore also read the options back and expect exactly one entry, which shows that the argument was parsed and then rejected by the query. The crash-reporter cases share the global cmdline, so it has to be cleared after every argument; otherwise an accepted switch would leak into the next case, and the count of one would be wrong as well. I also want a check that the mode is off right after the "--report_crash=/tmp/x" case is cleared, since the later cases depend on that. Only the tests need to change, because the expectations follow from the documented behaviour of the queries.

@@ -64,11 +64,21 @@
   EXPECT_FALSE(c.has_option("-lang"));
   EXPECT_FALSE(c.no_alerts()) << "case counts: --Script is not --script";
 
-  for (const char* flag : {"--fps_test", "--qa_script=x", "--script"}) {
+  for (const char* flag : {"--fps_test", "--qa_script=x", "--script", "--script="}) {
     const char* a[] = {"installer", flag};
     UTL_cmdline s;
     s.parse_unix(2, a);
     EXPECT_TRUE(s.no_alerts()) << flag;
+  }
+  // Look-alikes are stored as options of their own, but do not make a scripted run.
+  for (const char* arg : {"-script", "--scripts", "--qa", "--FPS_TEST", "--lang=--script"}) {
+    const char* a[] = {"installer", arg};
+    UTL_cmdline s;
+    s.parse_unix(2, a);
+    kv m;
+    s.get_options(m);
+    EXPECT_EQ(m.size(), 1u) << arg;
+    EXPECT_FALSE(s.no_alerts()) << arg;
   }
 }
 
@@ -83,6 +93,25 @@
   cmdline.parse_unix(2, b);
   EXPECT_TRUE(IsSimACrashReporter());
   cmdline.clear();
+  EXPECT_FALSE(IsSimACrashReporter());
+
+  for (const char* flag : {"--send_report=", "--report_crash="}) {
+    const char* e[] = {"installer", flag};
+    cmdline.parse_unix(2, e);
+    EXPECT_TRUE(IsSimACrashReporter()) << flag;
+    cmdline.clear();
+  }
+  // Look-alikes are stored as options of their own, but do not select the mode.
+  for (const char* arg : {"-send_report", "--send_reports", "--report", "--Report_crash",
+                          "--lang=--report_crash"}) {
+    const char* e[] = {"installer", arg};
+    cmdline.parse_unix(2, e);
+    kv m;
+    cmdline.get_options(m);
+    EXPECT_EQ(m.size(), 1u) << arg;
+    EXPECT_FALSE(IsSimACrashReporter()) << arg;
+    cmdline.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------
